Sending a Vapid push to everybody in the subscription file means spelling out each user in the URL. Let the target `*` reach every loaded user, without a second push for users also named directly. A user actually called `*` must stay addressable.

`build_plan` walks `targets` as the URL gave them, lower-cases each one into `wanted` and relies on an exact comparison with the names read from the subscription file. There is no way to say "everyone", so the URL has to repeat the user names and goes stale whenever the file gains a user. A target of `*` is treated like any other name today. Unless a user is really called `*`, it matches nobody and probably ends as a user-not-found failure for that target.

I resolve `*` just ahead of the loop, because the subscriptions are loaded by then and the loop body can stay as it is. Expanding it while the URL is parsed is not an option, since the names come from the file. Pushing to all users inside one iteration would put every push under the single label `*`. The runner uses labels to skip accepted steps on a retry, so each user needs a label of their own, and a separate entry in `recipients` provides that.

With users `alice` and `bob` in the file, the target list `*` currently gives one iteration with `wanted` equal to `*`, which finds neither of them. With the change, `recipients` becomes `alice`, `bob`. For the targets `Alice` and `*`, the present loop handles `Alice` and then looks for a user `*`. The new list is `Alice`, `bob`: the direct target keeps its spelling, and `alice` is not appended because `unicode_lower` of `Alice` already equals that name. The order `*`, `Alice` gives the same list, since the wildcard is erased first and the remaining users go at the end.

If the file holds a user named `*`, the list is left alone and that user is addressed as before. Target lists without `*` are also copied unchanged. A test should pin down the plain wildcard, the wildcard beside a differently cased name in both orders, and the file with a literal `*` user. It still has to be checked that the URL's target splitting passes a bare `*` through intact.

@@ -49,6 +49,8 @@
 // storage directory.
 constexpr std::string_view kDefaultKeyFiles[] = {"private_key.pem", "private.pem", "prv.pem"};
 constexpr std::string_view kDefaultSubscriptions = "subscriptions.json";
+// The target that stands for every user of the subscription file.
+constexpr std::string_view kEveryUser = "*";
 // vapid_key_from_pem applies the same 8000-byte cap to the text, so raising this value alone would
 // not admit a larger key.
 constexpr std::uint64_t kKeyLimit = 8000;
@@ -515,8 +517,23 @@
   const std::int64_t expiry = now + vapid::kTokenLifetime;
   const std::string public_text = vapid_public_key_text(*signer);
 
+  // The wildcard gives way to a user who really has that name. Otherwise it is replaced by the
+  // users not named directly, each under a label of their own, so a retry can tell them apart.
+  std::vector<std::string> recipients = targets;
+  const bool is_user_name =
+      std::any_of(subscriptions->begin(), subscriptions->end(),
+                  [](const auto& e) { return e.first == vapid::kEveryUser; });
+  if (!is_user_name && std::erase(recipients, vapid::kEveryUser) > 0) {
+    for (const auto& entry : *subscriptions) {
+      const bool named =
+          std::any_of(targets.begin(), targets.end(),
+                      [&](const auto& target) { return unicode_lower(target) == entry.first; });
+      if (!named) recipients.push_back(entry.first);
+    }
+  }
+
   std::vector<PlanStep> steps;
-  for (const auto& target : targets) {
+  for (const auto& target : recipients) {
     // The names in the list were lower-cased on reading, so the target must be as well for the
     // exact comparison to match.
     const std::string wanted = unicode_lower(target);
